The wait for the port in BringUp repeats the timed message loop of RunUntil with an extra condition, then tests that condition again to learn how it ended. Keep the bounded message loop in one place, with the same time limit, error text and round behaviour.

RunUntil handles messages while steady_clock::now() is before Until. BringUp has its own version of that loop: it handles messages while MainForm->PortOpen() is false and less than 120 seconds have passed since start. Because that loop can end for two reasons, the next statement calls PortOpen() again to tell success from a timeout. The deadline rule is therefore written twice, in two different forms, and the port condition is also written twice.

I put the loop in a helper that takes a limit and a condition and returns whether the condition held. RunUntil becomes the case whose condition is always false, and BringUp passes the port check and uses the answer directly. Adding a bool result to RunUntil itself would be another way, but RunFor and the other timed waits have no use for one. I make the condition a template parameter rather than a std::function, because RunFor goes through this loop and is probably what the measured rounds run. A plain lambda adds no type-erased call there.

The order of the two tests matters. The condition has to come before the clock, as it does in the present loop. If the message that opens the port finishes 121 seconds after start, the present code leaves the loop, finds the port open and carries on. The helper also sees the condition first and returns true. If the port is still closed at exactly 120 seconds, both forms stop and BringUp returns "the port did not open". A port that is already open handles no messages in either form, and neither does RunUntil with a moment that has already passed.

HandleMessage waits when no message is pending, so the limit is still only looked at between messages, and I leave that alone. The start variable stays, because the later wait until four seconds after it needs it. A test of the helper should pin down a condition that is true at once, one that becomes true during the message that crosses the limit, and one that never holds.

@@ -148,9 +148,18 @@
 };
 std::unique_ptr<TConsoleUp> g_console;
 
+// The console's loop until Done holds, or a moment has come without it; whether Done held.
+template <class TDone>
+bool RunUntilDone(std::chrono::steady_clock::time_point Limit, TDone Done) {
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= Limit) return false;
+    Application->HandleMessage();
+  }
+  return true;
+}
 // The console's loop until a moment, or for a while.
 void RunUntil(std::chrono::steady_clock::time_point Until) {
-  while (std::chrono::steady_clock::now() < Until) Application->HandleMessage();
+  RunUntilDone(Until, [] { return false; });
 }
 void RunFor(std::chrono::steady_clock::duration Span) { RunUntil(std::chrono::steady_clock::now() + Span); }
 
@@ -174,9 +183,8 @@
   MainForm->Show();
   // Start-up: maximised after 500 ms, the port opened after a second; slower under a profiler.
   const auto start = std::chrono::steady_clock::now();
-  while (!MainForm->PortOpen() && std::chrono::steady_clock::now() - start < std::chrono::seconds(120))
-    Application->HandleMessage();
-  if (!MainForm->PortOpen()) return "the port did not open";
+  const bool opened = RunUntilDone(start + std::chrono::seconds(120), [] { return MainForm->PortOpen(); });
+  if (!opened) return "the port did not open";
   // Start-up ends with the first sweep of the silent channels, 3 s after the window came: the
   // rounds measure the console at rest, not that.
   RunFor(std::chrono::milliseconds(1500));
